In SignalLog, the six signals about a single block each spell out their own slot, although every one writes just a word and the block id. State that line format once, so the entries cannot drift apart. The logged text must stay exactly as it is.

The connections for block_inserted, block_updated, block_removed, block_accepted, block_rejected and block_escalated each carry a full lambda, and all six bodies do the same thing: put the id into a literal and pass the result to add. Only the word differs, and the three verdict signals share even that. The verdict lambdas look different only because they list parameters they never use, a BlockType and a double in one case and a QString in the other two. A change to the line format therefore means six matching changes, and a slip in one would surface as a puzzling mismatch in a test.

I want one local lambda, log_id, that takes the word and returns the slot. The returned slot accepts only the int id. Qt allows a functor slot to take fewer arguments than its signal sends, so the same slot type fits block_inserted, which sends one int, and block_accepted, which sends three values. A macro or a loop over member pointers would be worse, because the signals have different signatures. I leave batch_inserted alone: its number is a count of blocks, not an id, and the helper is clearer if it means one thing.

The text stays the same. For block_inserted with id 1, the present literal "inserted %1" gives "inserted 1"; the new slot fills "%1 %2" with "inserted" and then 1, which gives the same string. For block_rejected with id 5 and any reason, both forms give "verdict 5", and the reason is ignored as before. Filling the pattern in two steps is safe because none of the four words contains a percent sign.

Lifetime needs some care, since the slots outlive the constructor. The returned lambda must hold add and word by value, not by reference. The connections keep this as their context object, so they still end with the log. No new test is needed: tests that compare logged lines such as "inserted 1" and "verdict 1" already pin the format.

@@ -36,21 +36,20 @@
             // the number of lines.
             reads += store.count() >= 0 ? 1 : 0;
         };
-        connect(&store, &StructureStore::block_inserted, this,
-                [add](int id) { add(QStringLiteral("inserted %1").arg(id)); });
-        connect(&store, &StructureStore::block_updated, this,
-                [add](int id) { add(QStringLiteral("updated %1").arg(id)); });
-        connect(&store, &StructureStore::block_removed, this,
-                [add](int id) { add(QStringLiteral("removed %1").arg(id)); });
+        // Makes the slot for a signal about one block, whose line is a word and the block id. The slot
+        // takes the id only; Qt drops any further arguments of the signal, such as a verdict's reason.
+        const auto log_id = [add](const QString& word) {
+            return [add, word](int id) { add(QStringLiteral("%1 %2").arg(word).arg(id)); };
+        };
+        connect(&store, &StructureStore::block_inserted, this, log_id(QStringLiteral("inserted")));
+        connect(&store, &StructureStore::block_updated, this, log_id(QStringLiteral("updated")));
+        connect(&store, &StructureStore::block_removed, this, log_id(QStringLiteral("removed")));
         // The three verdict signals are written as the same word, so a test can check that a block
         // got its verdict, and when, without depending on which verdict the verifier reaches for
         // the fixture text.
-        connect(&store, &StructureStore::block_accepted, this,
-                [add](int id, BlockType, double) { add(QStringLiteral("verdict %1").arg(id)); });
-        connect(&store, &StructureStore::block_rejected, this,
-                [add](int id, const QString&) { add(QStringLiteral("verdict %1").arg(id)); });
-        connect(&store, &StructureStore::block_escalated, this,
-                [add](int id, const QString&) { add(QStringLiteral("verdict %1").arg(id)); });
+        connect(&store, &StructureStore::block_accepted, this, log_id(QStringLiteral("verdict")));
+        connect(&store, &StructureStore::block_rejected, this, log_id(QStringLiteral("verdict")));
+        connect(&store, &StructureStore::block_escalated, this, log_id(QStringLiteral("verdict")));
         connect(&store, &StructureStore::batch_inserted, this,
                 [add](int n) { add(QStringLiteral("batch %1").arg(n)); });
         // The four counts are added up, so the line gives the number of blocks however the
